When EndPreview runs more than once on the same TDruckVorschauDialog, the window title keeps the earlier job title and gains another one behind it. After each call the title should name just the current print job, once and in quotes, so the user can tell which list is open.

The constructor sets the window title to `Druckvorschau - "`, with the quote left open. EndPreview then calls setWindowTitle with windowTitle() plus the job title and a closing quote. This is right only while windowTitle() still holds the constructor's text. After the first EndPreview it holds a finished title, and the next call appends to that.

With a job titled Startliste, the first call gives `Druckvorschau - "Startliste"`, which is correct. A second call for the same job gives `Druckvorschau - "Startliste"Startliste"` under the present lines. If the dialog is reused for a job titled Rekorde, the result is `Druckvorschau - "Startliste"Rekorde"`, so the window names two lists at once. With the new lines these two calls give `Druckvorschau - "Startliste"` and `Druckvorschau - "Rekorde"`.

I want EndPreview to build the title from the fixed start instead of reading back what the window shows. Resetting the title in BeginPreview would cover a new job, but not two outputs of one recorded job, because BeginPreview does not run between them. Searching the old title for its first quote and cutting there would work too, but it would still make the result depend on the window's earlier state. The fixed start is needed in both the constructor and EndPreview, so I put it in a small helper beside Index to keep the two from drifting apart. The constructor's comment says that EndPreview appends to the title, so it has to be reworded.

The title before the first EndPreview stays `Druckvorschau - "`, and a single call produces the same text as today, so callers that use one dialog per job notice nothing. The title is set before the switch on ausgabe, so a test needs no visible window: it can call EndPreview twice with the PDF output 2 and compare windowTitle() after each call. A second case should start another job with a different title on the same dialog and check that the first title is gone.

@@ -30,14 +30,19 @@
 // Selects the slot in the per-orientation settings arrays: landscape 1, anything else 0.
 int Index(TPrinterOrientation o) { return o == TPrinterOrientation::poLandscape ? 1 : 0; }
 
+// The fixed start of the window title. It ends in an opening quote, which the job title and a
+// closing quote follow once a job is finished.
+QString TitelAnfang() { return QStringLiteral("Druckvorschau - \""); }
+
 } // namespace
 
 TDruckVorschauDialog::TDruckVorschauDialog(QWidget* parent)
     : QDialog(parent), m_surface(std::make_unique<TTavoPrintPreview>())
 {
     setObjectName(QStringLiteral("DruckVorschauDialog"));
-    // The title ends in an opening quote; EndPreview appends the job title and the closing quote.
-    setWindowTitle(QStringLiteral("Druckvorschau - \""));
+    // No job is known yet, so the title ends in the opening quote; EndPreview sets the complete
+    // title.
+    setWindowTitle(TitelAnfang());
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(false);
 
@@ -256,7 +261,9 @@
 void TDruckVorschauDialog::EndPreview(const QString& dir, Byte ausgabe)
 {
     m_surface->SchliesseAuftrag(dir);
-    setWindowTitle(windowTitle() + m_surface->PrintJobTitle() + u'"');
+    // Built anew instead of extending windowTitle(), which already names a job when EndPreview ran
+    // before on this dialog.
+    setWindowTitle(TitelAnfang() + m_surface->PrintJobTitle() + u'"');
     // Output 0 shows the window, 1 prints, and every other value saves a PDF; in the last two
     // cases the window is never shown.
     switch (ausgabe) {
